In the catalogue grid's count and page queries, conditions are gathered in one list and bound values in another. The two agree only if whoever changes a query appends each value in the order its ? mark ends up in the SQL. Nothing ties a value to its mark, and a slip such as swapping the limit and the offset still runs and quietly returns the wrong rows. Please rework how these statements are put together so that each bound value is given together with the SQL text that uses it. The SQL, the bound values and the results must stay the same.

The present code builds each statement from two separate pieces of state. `conditions` returns a vector of condition strings and pushes the category id into a `values` vector passed by reference. `count` and `page` then append to `parts` and `values` separately, and `where` joins the strings only when the statement is finally written. The values are bound by position, so correctness rests on a rule that the comment at the top of the file has to spell out: a value must be appended in the order its ? appears in the finished statement.

That rule is the weakness. In `page`, `limit` and `place.skip` are pushed before the string holding `LIMIT ? OFFSET ?` is written, and the reader has to match them up by counting. These values are all plain numbers, so SQLite cannot object to a wrong order. If `limit` is 50 and `place.skip` is 0 and the two are swapped, the statement runs with LIMIT 0 and returns an empty page without any error. Anyone adding another condition to the filter faces the same trap.

I want the order to follow from the way the text is written. A small `Select` struct in the anonymous namespace holds the SQL and the values, and its `add` takes a piece of text together with the values of the marks in that piece. Since the text only grows at its end and the values are appended in the same call, the value list follows the order of the marks from one piece to the next. Within one piece, the arguments stand right beside the marks they fill.

Conditions need one thing more, because the first one opens the clause with WHERE and the later ones join it with AND. Today `where` finds this out by looking at whether the clause is still empty. In the new struct, `where` puts the current `joint` in front of the condition and then sets `joint` to " AND ". A statement that never receives a condition therefore has no WHERE at all. This matters for the unfiltered count, whose comment says that without an id bound it reads the smallest index instead of the whole table. Starting every statement with a dummy condition would make the joining simpler, but it would change that SQL for no gain.

A smaller step would be to bundle only the conditions with their values and leave the limit and offset as they are. I decide against it, because those trailing marks are the ones where a swap is easiest to miss. Named SQL parameters would also remove the dependence on order, but the helpers `sql::query` and `sql::queryProducts` take a plain vector that is bound to parameters 1 to n, so names would mean changing code well beyond these queries. Keeping that vector as the result lets both helpers be called as they are today.

The filter's condition becomes the start of a statement: `filtered` takes the column list and the filter and returns a `Select` that already has the category condition, if there is one. The three cases stay as they are now. No category adds nothing, the category "null" adds the condition on a NULL or 'null' column without any value, and any other category adds `pos_categ_id = ?` with its text. Both callers then add their own id bound after it, so the conditions keep their present order.

Take `page` with category "7", `beforeId` 40 and `limit` 3. The present lines produce `SELECT * FROM products WHERE pos_categ_id = ? AND id < ? ORDER BY id DESC LIMIT ?` with the values "7", 40 and 3. The new lines produce the same text and values, but 40 is handed over with `id < ?` and 3 with the LIMIT text. For `count` with no category and no `afterId`, both versions give `SELECT COUNT(*) AS n FROM products` with an empty value list.

The values are still constructed as `json::Json` from the same C++ types, so the category remains text and the ids, limit and skip remain integers. `add` accepts any number of values, including zero, which the "null" category and the opening SELECT text both need. It does not check that the number of values equals the number of marks in the piece. Each call is short enough to compare by eye, so I leave that out. The comment at the top must change as well, since it describes the two parallel lists.

Because no result should move, tests should pin down what the grid reads. Worth covering are `count` with and without `afterId`, and `page` forwards with a nonzero `skip` and backwards from `beforeId`, each for no category, for "null" and for an ordinary category id. A forward page whose `limit` and `skip` differ is the most useful case, because it fails if those two values ever change places. The backward case should also check that the rows come back in ascending id order, since the query reads them in descending order and `page` reverses them.

@@ -1,7 +1,7 @@
 /*
  * Builds the grid's SELECT statements from a filter and a place, binding ids, limits and category
- * text to ? marks instead of writing them into the SQL. Conditions and values are gathered in two
- * parallel lists, so a value has to be appended in the order its ? appears in the finished
+ * text to ? marks instead of writing them into the SQL. Each piece of SQL is added together with the
+ * values of its own ? marks, so the values follow the order of the marks in the finished
  * statement. Both count and page start from the filter's condition and then add their own id
  * bound.
  */
@@ -17,25 +17,36 @@
 
 namespace {
 
-// The filter's condition and its values, none for every product. The column holds text (TEXT
+// A statement as it grows: text goes in with the values of its own ? marks, in their order.
+struct Select {
+    std::string sql;
+    std::vector<json::Json> values;
+    const char* joint = " WHERE "; // what the next condition is joined with
+
+    template <class... Values> void add(const std::string& text, const Values&... bound)
+    {
+        sql += text;
+        (values.emplace_back(bound), ...);
+    }
+    // Without any condition there is no WHERE, so the statement covers the whole table.
+    template <class... Values> void where(const std::string& condition, const Values&... bound)
+    {
+        add(joint + condition, bound...);
+        joint = " AND ";
+    }
+};
+
+// Selects `columns` under the filter's condition, none for every product. The column holds text (TEXT
 // affinity), so a category id compares as the text the grid compares.
-std::vector<std::string> conditions(const Filter& filter, std::vector<json::Json>& values)
+Select filtered(const std::string& columns, const Filter& filter)
 {
-    if (!filter.category)
-        return {};
-    if (*filter.category == "null")
-        return {"(pos_categ_id IS NULL OR pos_categ_id = 'null')"};
-    values.emplace_back(*filter.category);
-    return {"pos_categ_id = ?"};
-}
-
-// An empty list gives an empty clause, so the statement covers the whole table.
-std::string where(const std::vector<std::string>& conditions)
-{
-    std::string clause;
-    for (const std::string& condition : conditions)
-        clause += (clause.empty() ? " WHERE " : " AND ") + condition;
-    return clause;
+    Select select;
+    select.add("SELECT " + columns + " FROM products");
+    if (filter.category && *filter.category == "null")
+        select.where("(pos_categ_id IS NULL OR pos_categ_id = 'null')");
+    else if (filter.category)
+        select.where("pos_categ_id = ?", *filter.category);
+    return select;
 }
 
 } // namespace
@@ -47,39 +58,30 @@
 
 std::int64_t count(Connection& connection, const Filter& filter, std::optional<std::int64_t> afterId)
 {
-    std::vector<json::Json> values;
-    std::vector<std::string> parts = conditions(filter, values);
+    Select select = filtered("COUNT(*) AS n", filter);
     // Without an id bound the count reads the smallest index instead of the whole table.
-    if (afterId) {
-        parts.emplace_back("id > ?");
-        values.emplace_back(*afterId);
-    }
-    const auto rows = sql::query(connection, "SELECT COUNT(*) AS n FROM products" + where(parts), values);
+    if (afterId)
+        select.where("id > ?", *afterId);
+    const auto rows = sql::query(connection, select.sql, select.values);
     return rows.empty() ? 0 : rows.front().value("n", std::int64_t(0));
 }
 
 std::vector<Product> page(Connection& connection, const Filter& filter, const Place& place, int limit)
 {
-    std::vector<json::Json> values;
-    std::vector<std::string> parts = conditions(filter, values);
+    Select select = filtered("*", filter);
     if (place.beforeId) {
-        parts.emplace_back("id < ?");
-        values.emplace_back(*place.beforeId);
-        values.emplace_back(limit);
+        select.where("id < ?", *place.beforeId);
         // Descending order picks the rows nearest to the bound: with ids 1 to 9, beforeId 7 and
         // limit 3, it reads 6, 5, 4, and the reverse returns 4, 5, 6. Ascending order would pick
         // 1, 2, 3.
-        std::vector<Product> rows =
-            sql::queryProducts(connection, "SELECT * FROM products" + where(parts) + " ORDER BY id DESC LIMIT ?", values);
+        select.add(" ORDER BY id DESC LIMIT ?", limit);
+        std::vector<Product> rows = sql::queryProducts(connection, select.sql, select.values);
         std::reverse(rows.begin(), rows.end());
         return rows;
     }
-    parts.emplace_back("id >= ?");
-    values.emplace_back(place.fromId);
-    values.emplace_back(limit);
-    values.emplace_back(place.skip);
-    return sql::queryProducts(connection, "SELECT * FROM products" + where(parts) + " ORDER BY id LIMIT ? OFFSET ?",
-                              values);
+    select.where("id >= ?", place.fromId);
+    select.add(" ORDER BY id LIMIT ? OFFSET ?", limit, place.skip);
+    return sql::queryProducts(connection, select.sql, select.values);
 }
 
 } // namespace catalogueRows
